The concurrency tests take database locks directly only in exclusive mode. Cover shared locks too: two holders must coexist, and an exclusive attempt must fail until both are gone. The retired-lock test should also show that the name's file becomes free once the waiter finishes.

DatabaseLock has two modes. Shared is for operations that read a database's files, and exclusive is for those that replace them. The test about a waiter on a retired lock ends with `third.TryLockExclusive()` being refused, then sets `release` and joins the waiter. It never tries `third` again, so a handle that could never be locked, for whatever reason, would pass just as well as one the waiter really holds off. Shared mode has no direct case of its own, although mixing up the two modes would make concurrent readers block each other or let a writer in among them.

For shared mode I take two `DatabaseLock` objects on the same name and probe the lock file through a separate `FileHandle`, the same technique the waiter test uses. A second thread is unnecessary, because `TryLockExclusive` answers at once instead of waiting. The cost is that the second shared constructor would block forever if shared locks excluded each other, so that fault would show up as a hang rather than a failed expectation. I accept this and say so in a comment, since the alternative is more timing code.

The order of release is what matters. With both shared locks held, the attempt must give false. After `first.reset()` it must still give false, because `second` remains; this catches an implementation where the first release frees everyone. After `second.reset()` it must give true. I use a name with no database behind it, which relies on the lock's constructor creating the file in shared mode as well; that is probably so, because the header gives each name a file without distinguishing modes.

In the waiter test, `third` gives false while the waiter holds the lock, and today the test stops there. Trying again after `waiter.join()` must give true, because by then the thread has ended and its `DatabaseLock` is destroyed. The pair false and then true ties the refusal to the waiter's lock. The second attempt has to come after the join, since setting `release` alone does not mean that the lock is gone yet.

@@ -122,6 +122,24 @@
   EXPECT_EQ(instance.ErrorNumberOf("DROP DATABASE Fica"), 0);
 }
 
+// Readers of one database share its lock, and a writer gets it only after the last of them.
+TEST(ConcurrencyTest, SharedLocksCoexistAndHoldOffAnExclusiveOne) {
+  using platform::local::DatabaseLock;
+  using platform::local::FileHandle;
+  test::TemporaryInstance instance;
+  auto first =
+      std::make_unique<DatabaseLock>(instance.Folder(), "Nova", DatabaseLock::Mode::kShared);
+  // Would never return if shared locks kept each other out.
+  auto second =
+      std::make_unique<DatabaseLock>(instance.Folder(), "Nova", DatabaseLock::Mode::kShared);
+  FileHandle writer(LockFiles(instance.Folder()).at(0), FileHandle::Open::kReadWriteCreate);
+  EXPECT_FALSE(writer.TryLockExclusive());
+  first.reset();
+  EXPECT_FALSE(writer.TryLockExclusive());
+  second.reset();
+  EXPECT_TRUE(writer.TryLockExclusive());
+}
+
 // One waiting on a lock whose file is retired meanwhile ends up holding the name's new file, so
 // that the next client waits for it rather than locking a file of its own.
 TEST(ConcurrencyTest, AWaiterOnARetiredLockTakesTheNewOne) {
@@ -158,6 +176,8 @@
   EXPECT_FALSE(third.TryLockExclusive());
   release = true;
   waiter.join();
+  // It was the waiter's lock that stood in the way, and it went with the waiter.
+  EXPECT_TRUE(third.TryLockExclusive());
 }
 
 }  // namespace
